Decoding a PSD composite with 8 bits per sample does more memory work than it needs. In an uncompressed picture the samples already lie in the file as 8-bit planes, yet the decoder allocates a second set of planes and copies every row into it before merging. In a PackBits picture each row is unpacked into a temporary row and then copied into its plane. On large pictures this costs time, and for uncompressed files also memory. Please remove these redundant copies for 8-bit pictures. Decoded pixels, error texts and the handling of 16-bit pictures must stay the same.

Today `DecodePsd` sizes `planes.bytes` to width times height times `planes.used` for every picture, whatever its depth and compression. Both channel readers then pass each row to `StoreRow`, which writes it into its plane. For 16-bit samples `StoreRow` does real work, because it narrows each sample with `Scale16`. For 8-bit samples it is a plain `std::copy`, so the bytes arrive in the plane exactly as they were in the source row.

For uncompressed 8-bit data that copy achieves nothing. `ReadRawChannels` takes the rows of each channel in turn, with a row length of `hd.width` bytes, and `StoreRow` puts row `y` of channel `c` at `(c * hd.height + y) * w`. That is the same order and the same spacing as in the file. `MergeChannels` only needs a pointer to consecutive planes, so it can read the file's bytes directly. The input buffer belongs to the caller of `DecodePsd` and has to stay valid for the whole call anyway, since the palette is also handed to `MergeChannels` as a pointer from a `Reader`.

A 4000 by 3000 RGB picture without alpha shows the cost. It has three used channels, so `planes.bytes` takes 36,000,000 bytes. `resize` first sets them all to zero, then 9000 calls of `StoreRow` copy 4000 bytes each, and only then does merging start. With the new code a single `Take` of 36,000,000 bytes sets a pointer, `planes.bytes` stays empty, and `MergeChannels` reads the same values from the same offsets.

PackBits data cannot be used in place, so its planes remain necessary and their initial zeroing stays. The avoidable part is the detour through `line`. For the same 4000 by 3000 picture, `line` holds 4000 bytes, is filled 9000 times, and is copied out 9000 times. `UnpackRow` already receives a destination pointer and the number of bytes to produce, and for 8-bit samples `rowBytes` equals `hd.width`, which is exactly the length of one plane row. Passing the plane row as the destination therefore writes the same bytes to their final place in one step.

I separate where the planes live from who owns them. `PsdPlanes` gets a `samples` pointer that `MergeChannels` reads, while `bytes` remains the owned storage for the cases that need it. The alternative is a dedicated merge for uncompressed files, but that would repeat the handling of colour modes and alpha for the sake of a different base address. With one pointer, `MergeChannels` changes only in the line that sets `p0`.

The allocation moves out of `DecodePsd` into a small helper, `AllocatePlanes`, because only the readers know whether they need the memory. It keeps the `std::bad_alloc` handling with the text "out of memory" and points `samples` at the new storage. `ReadPackBitsChannels` calls it first, and `ReadRawChannels` calls it only after the 8-bit case has returned. The size check through `ImageDataFits` still comes before both readers, so a file too short for its picture is still refused before any planes are allocated. The 8-bit branch also checks the result of `Take` and gives "truncated file" if the span does not fit, just as the row loop does.

For 16-bit pictures the work is unchanged. Uncompressed rows are narrowed from the file into the plane, and PackBits rows are unpacked into `line` and narrowed from there, because two source bytes become one. A sample of 0x8000 is 32768, and `Scale16` gives (32768 + 128) / 257, which is 128, before and after. Since `StoreRow` no longer has an 8-bit case, I split it into `PlaneRow`, which computes the address, and `NarrowRow`, which converts. That way the 8-bit PackBits path can use the address alone.

Unpacking straight into the plane raises the question of damaged rows. If `UnpackRow` fails halfway through a row, part of that plane row is already written. This is harmless, because the reader returns false and `DecodePsd` returns before `out` is allocated or merged. The planes are local to the call and disappear with it. `UnpackRow` is given `rowBytes` as its limit in both cases, so its bound for an 8-bit row is the plane row itself, as it was for `line`.

One difference a caller could notice is welcome: an uncompressed 8-bit picture can no longer fail with "out of memory" because of the planes, although allocating the output picture can still fail. `DecodePsd` keeps its signature, so the dispatch on `CXIMAGE_FORMAT_PSD` in `CxImage` needs no change.

Tests should pin down that the same small picture decodes to identical pixels in all four combinations of 8 or 16 bits with raw or PackBits data. The picture should have at least two rows, different values in each channel, and an alpha channel, so that a wrong plane offset shows up. An uncompressed 8-bit file one byte short should still give "truncated file". An 8-bit PackBits file with a damaged later row should still fail with the text it gives today.

@@ -27,7 +27,8 @@
 struct PsdPlanes {
     uint32_t used = 0;  // colour channels, plus one for alpha when there is one
     bool withAlpha = false;
-    std::vector<uint8_t> bytes;
+    const uint8_t* samples = nullptr;  // the planes in turn: in bytes, or in the file itself
+    std::vector<uint8_t> bytes;        // empty when the file's own bytes serve as the planes
 };
 
 // The 26-byte file header with every check of its fields.
@@ -85,25 +86,41 @@
     return counts <= avail && (rowBytes + 127) / 128 * 2 * h * used <= avail - counts;
 }
 
-// One row of channel c, 8 or 16 bits per sample, into its plane as 8 bits.
-inline void StoreRow(const PsdHeader& hd, PsdPlanes& planes, uint32_t c, uint32_t y, const uint8_t* src) {
-    const uint32_t w = hd.width;
-    uint8_t* dst = planes.bytes.data() + (size_t(c) * hd.height + y) * w;
+// Memory for the planes of a picture whose samples must be unpacked or narrowed.
+bool AllocatePlanes(const PsdHeader& hd, PsdPlanes& planes, const char*& err) {
+    try {
+        planes.bytes.resize(size_t(hd.width) * hd.height * planes.used);
+    } catch (const std::bad_alloc&) {
+        return Fail(err, "out of memory");
+    }
+    planes.samples = planes.bytes.data();
+    return true;
+}
+
+// Where row y of channel c goes in the allocated planes.
+inline uint8_t* PlaneRow(const PsdHeader& hd, PsdPlanes& planes, uint32_t c, uint32_t y) {
+    return planes.bytes.data() + (size_t(c) * hd.height + y) * hd.width;
+}
+
+// One row of w 16-bit samples into its plane as 8 bits.
+inline void NarrowRow(const uint8_t* src, uint32_t w, uint8_t* dst) {
+    for (uint32_t x = 0; x < w; ++x) dst[x] = Scale16(Be16(src + size_t(x) * 2));
+}
+
+// Uncompressed image data: the rows of each channel in turn. With 8 bits per sample these already
+// are the planes and are used where they lie; 16-bit rows are narrowed into allocated planes.
+bool ReadRawChannels(Reader& r, const PsdHeader& hd, PsdPlanes& planes, const char*& err) {
     if (hd.depth == 8) {
-        std::copy(src, src + w, dst);
-    } else {
-        for (uint32_t x = 0; x < w; ++x) dst[x] = Scale16(Be16(src + size_t(x) * 2));
-    }
-}
-
-// Uncompressed image data: the rows of each channel in turn.
-bool ReadRawChannels(Reader& r, const PsdHeader& hd, PsdPlanes& planes, const char*& err) {
-    const uint64_t rowBytes = uint64_t(hd.width) * (hd.depth / 8);
+        const uint64_t size = uint64_t(hd.width) * hd.height * planes.used;
+        return r.Take(size, planes.samples) || Fail(err, "truncated file");
+    }
+    if (!AllocatePlanes(hd, planes, err)) return false;
+    const uint64_t rowBytes = uint64_t(hd.width) * 2;
     for (uint32_t c = 0; c < planes.used; ++c)
         for (uint32_t y = 0; y < hd.height; ++y) {
             const uint8_t* row;
             if (!r.Take(rowBytes, row)) return Fail(err, "truncated file");
-            StoreRow(hd, planes, c, y, row);
+            NarrowRow(row, hd.width, PlaneRow(hd, planes, c, y));
         }
     return true;
 }
@@ -132,10 +149,12 @@
 
 // PackBits image data: the byte count of every row of every channel, then the coded rows.
 bool ReadPackBitsChannels(Reader& r, const PsdHeader& hd, PsdPlanes& planes, const char*& err) {
+    if (!AllocatePlanes(hd, planes, err)) return false;
+    const bool narrow = hd.depth == 16;
     const size_t rowBytes = size_t(hd.width) * (hd.depth / 8);
-    std::vector<uint8_t> line;
+    std::vector<uint8_t> line;  // an unpacked 16-bit row; 8-bit rows unpack straight into their plane
     try {
-        line.resize(rowBytes);
+        if (narrow) line.resize(rowBytes);
     } catch (const std::bad_alloc&) {
         return Fail(err, "out of memory");
     }
@@ -146,8 +165,9 @@
             const uint64_t len = hd.big ? counts.Be32() : counts.Be16();
             const uint8_t* s;
             if (!r.Take(len, s)) return Fail(err, "truncated file");
-            if (!UnpackRow(s, len, line.data(), rowBytes, err)) return false;
-            StoreRow(hd, planes, c, y, line.data());
+            uint8_t* dst = PlaneRow(hd, planes, c, y);
+            if (!UnpackRow(s, len, narrow ? line.data() : dst, rowBytes, err)) return false;
+            if (narrow) NarrowRow(line.data(), hd.width, dst);
         }
     }
     return true;
@@ -158,7 +178,7 @@
     const size_t plane = size_t(hd.width) * hd.height;
     const uint32_t mode = hd.mode, colourChannels = hd.colourChannels;
     const bool withAlpha = planes.withAlpha;
-    const uint8_t* p0 = planes.bytes.data();
+    const uint8_t* p0 = planes.samples;
     uint32_t* px = reinterpret_cast<uint32_t*>(out.px.get());
     for (size_t i = 0; i < plane; ++i) {
         uint32_t r, g, b, a = withAlpha ? p0[colourChannels * plane + i] : 255;
@@ -204,11 +224,6 @@
     planes.withAlpha = hd.mode != kIndexed && hd.channels > hd.colourChannels;
     planes.used = hd.colourChannels + (planes.withAlpha ? 1 : 0);
     if (!ImageDataFits(r, hd, compression, planes.used)) return Fail(err, "truncated file");
-    try {
-        planes.bytes.resize(size_t(hd.width) * hd.height * planes.used);
-    } catch (const std::bad_alloc&) {
-        return Fail(err, "out of memory");
-    }
     const bool read = compression == kRaw ? ReadRawChannels(r, hd, planes, err) : ReadPackBitsChannels(r, hd, planes, err);
     if (!read) return false;
 
